Several record tests can pass while the accessors they cover are wrong. The cached node-source count is read into a variable that already holds the expected number. The node move is checked only at a Z factor of 1 and never on y. Only one of a triangle's three elevations is compared. Nodata is tried at a single corner, and only a tag of 0 is ever inherited. Tighten these checks so that each of these mistakes would fail a test. Every existing expectation must stay, and the engine itself must not change.

The weakest check is the cached read in NodeSource. The comment above it says that the count of category 4 stays 1 until a recount is asked for, and the test then passes &c4 and expects 1. But c4 already holds 1 from the previous query. If GetNodeSourceCounts returned without writing anything on its cached path, the expectation would still hold, so the line marked "cached" proves very little.

The fix there is to put -1, which no count can be, into the variables before each query. I also read c1 beside c4, because moving node 7 affects two categories. Before the recount the cached values must be 1 for category 4 and 2 for category 1. After it they must be 2 and 1. Today a recount that added node 7 to category 4 without taking it out of category 1 would pass, because only c4 is compared. I also ask GetNodeSource(7) directly, so that a failure shows whether the node's source or the counting is at fault.

MoveNodeRecord has a similar blind spot. Its nodes are written with x, y and z all equal to n, and y is never compared. Giving y the value n + 10 makes node 3 the point (3, 13, 3), so a copy that puts x into y now gives 3 where 13 is expected. The existing expectations for x and z keep their values.

The more important gap in that test is the Z factor. The header says that the move copies the stored Z, while readers hand out the scaled one. With a factor of 1 the two forms are the same, so a move built on GetNodeXYZ and PutNodeXYZ would pass. With a factor of 2, such a move would read node 3 as 6, store 6 and then read back 12. The correct move stores 3 and reads back 6. I check both the stored and the output value, because together they show that the factor is applied exactly once.

I make this second move into slot 2, which already holds a node, rather than changing the first move. The first one covers growing the channels and should stay as simple as it is. Overwriting slot 2 also allows a better check of the edit word. The present check only shows that the channel count stays at 3, which says nothing about a target that already has a word. Node 2 gets word 1, node 3 has 4, and node 2 must still have 1 afterwards. Node 3 must also keep its stored Z, since the operation is a copy in spite of its name.

For the triangle, GetTriangleNodeZs fills three floats and the test looks only at z2. Triangle 2 has nodes 1, 4 and 3, and the fixture sets z = x + 2y, so the stored values are 0, 2 and 3. Under the factor of 3 the expected results are 0, 6 and 9. At present an accessor that swapped z1 and z3 would pass. I start the three variables at -1, so that an output left unwritten cannot match by chance, least of all the expected 0.

IsZLessTriangle is tried with nodata only at node 2, which is the third corner of triangle 1. A function that looked at that corner alone would satisfy the test. I therefore put nodata at each corner of triangle 2 in turn, expect true, restore the stored value and expect false. The value to restore has to come from m_tnz and not from GetNodeZ, because the factor is 3 at that point and writing back an output value would triple the elevation. The loop leaves the elevations as it found them, so the comparison of 0, 6 and 9 that follows is not affected.

Finally, InhertTriangleTagValue is exercised only with a source tag of 0. A function that only ever cleared a tag already on the target would pass. With 7 on triangle 1 and 0 on triangle 2, the target must become 7 and the source must keep its 7. All of this stays within the existing tests, because each one already has the state that the sharper checks need.

@@ -36,7 +36,7 @@
 TEST(NodeRecords, MoveNodeRecordGrowsTheChannels) {
   Tessaron e;
   for (int n = 1; n <= 5; ++n) {
-    const DDDpoint p{double(n), double(n), float(n)};
+    const DDDpoint p{double(n), double(n + 10), float(n)};
     e.PutNodeXYZ(n, &p);
   }
   e.SetNodeEditInfo(3, 4);
@@ -47,8 +47,19 @@
   DDDpoint r;
   e.GetNodeXYZ(7, &r);
   EXPECT_EQ(r.x, 3.0);
+  EXPECT_EQ(r.y, 13.0);
   EXPECT_EQ(r.z, 3.0f);
   EXPECT_EQ(e.m_tnodinfo.GetCount(), 3);  // the edit word is not copied
+
+  // The stored Z is copied, not the output form: under a factor of 2 a copy made through the
+  // scaled readers would store 6. Slot 2 is in use and keeps its own edit word.
+  e.SetNodeEditInfo(2, 1);
+  e.SetZFactor(2.0f);
+  e.MoveNodeRecord(3, 2);
+  EXPECT_EQ(e.m_tnz.GetElement(2), 3.0f);
+  EXPECT_EQ(e.GetNodeZ(2), 6.0f);
+  EXPECT_EQ(e.GetNodeEditInfo(2), 1);
+  EXPECT_EQ(e.m_tnz.GetElement(3), 3.0f);  // the source stays as it was
 }
 
 TEST(NodeRecords, NodeSource) {
@@ -80,10 +91,16 @@
   // Node 7 moves from category 1 to 4, joining node 1, but the cached count stays 1 until a
   // recount is asked for.
   e.UpdateNodeSource(7, NodeSource4);
-  e.GetNodeSourceCounts(&c4, nullptr, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(e.GetNodeSource(7), NodeSource4);
+  // Reset before each query, so that a count left unwritten cannot pass for the expected one.
+  c4 = c1 = -1;
+  e.GetNodeSourceCounts(&c4, nullptr, nullptr, nullptr, &c1, false);
   EXPECT_EQ(c4, 1);  // cached
-  e.GetNodeSourceCounts(&c4, nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(c1, 2);  // cached
+  c4 = c1 = -1;
+  e.GetNodeSourceCounts(&c4, nullptr, nullptr, nullptr, &c1, true);
   EXPECT_EQ(c4, 2);
+  EXPECT_EQ(c1, 1);
 }
 
 TEST(NodeRecords, NodeSourceCountsRecountWhileCategoryOneIsEmpty) {
@@ -111,9 +128,20 @@
   // Nodata must still be recognised under a factor other than 1.
   e.SetZFactor(3.0f);
   EXPECT_TRUE(e.IsZLessTriangle(1));
-  float z1, z2, z3;
+  // Triangle 2 is (1, 4, 3): nodata at any one corner is enough.
+  for (const int n : {1, 4, 3}) {
+    SCOPED_TRACE(n);
+    const float stored = e.m_tnz.GetElement(n);
+    e.PutNodeZ(n, e.GetNodataValue());
+    EXPECT_TRUE(e.IsZLessTriangle(2));
+    e.PutNodeZ(n, stored);
+    EXPECT_FALSE(e.IsZLessTriangle(2));
+  }
+  float z1 = -1, z2 = -1, z3 = -1;
   EXPECT_EQ(e.GetTriangleNodeZs(2, &z1, &z2, &z3), TinOk);
+  EXPECT_EQ(z1, 0.0f);  // node 1 stored 0
   EXPECT_EQ(z2, 6.0f);  // node 4 stored 2
+  EXPECT_EQ(z3, 9.0f);  // node 3 stored 3
 
   e.SetTriangleOutside(1, 1);
   EXPECT_TRUE(e.HasOutsideMask(1));
@@ -130,6 +158,11 @@
   e.m_ttval.PutElement(5, 2);
   e.InhertTriangleTagValue(1, 2);
   EXPECT_EQ(e.m_ttval.GetElement(2), 0);
+  // A tag other than 0 is handed on, and the source keeps it.
+  e.m_ttval.PutElement(7, 1);
+  e.InhertTriangleTagValue(1, 2);
+  EXPECT_EQ(e.m_ttval.GetElement(2), 7);
+  EXPECT_EQ(e.m_ttval.GetElement(1), 7);
 
   int v = 42, out = 0;
   e.PutHullIndex(3, &v);
